The wildcard tests leave several edge cases of patterns unchecked. On Windows, a pattern with a single match and a pattern that follows a container given by name should behave exactly like the names written out. On either platform, a pattern whose only match is a folder should be refused as typed. On POSIX, a pattern that reaches the tool should stay a plain name even when containers match it, and containers whose names really contain `*` or `?` should open. A failed refusal check should also show the full arguments, because today two cases both report just `demo.gcm`.

The tool treats patterns differently by platform: the Windows build expands them itself, and the POSIX build leaves that to the shell. The test for patterns without a match already relies on this. `APatternMatchingNothingIsTakenAsTyped` creates `demo.gcm` and passes names such as `nothing*.gcm` and `nothing?.gcm`, which correspond to no file at all. Both platforms must give the same refusal there, so these cases cannot tell a tool that expands patterns from one that does not.

That leaves the POSIX side weakly covered. If the POSIX build started to expand patterns, `-t nothing*.gcm` would still find no match and still print the same error. The input that separates the two behaviours is a pattern that does have a match. With `demo.gcm` present, `-t *.gcm` must print `Error: File "*.gcm" not found. Stop.` on POSIX, whereas an expanding tool would open `demo.gcm`. The test of successful expansion is probably skipped for the POSIX build, so this needs a test of its own, skipped for the Windows build.

The POSIX test should cover each role a word can have. With `-t` and `-l` the pattern stands where a container is required. After `demo.gcm` in `-t` it is a second container, so it is refused as a missing file again. After `demo.gcm` in `-a` it is the directory, so the error names the directory with `{cwd}{sep}` in front of `*.gcm`. These are the same four roles that the existing table checks with names that match nothing, and the expected texts follow the same form.

The other half of taking a word as typed is that a file of that exact name must work. POSIX allows `*` and `?` in file names, so I write containers named `*.gcm` and `dem?.gcm` beside `demo.gcm` and pass the first two to `-t`. The output must select both names and report `2 image(s) in 2 container(s)`. If the tool expanded `*.gcm` here, it would match all three files and the count would be wrong. I use two containers rather than one because the summary wording is already established for several containers, and I would have to check whether a single container prints it too.

On Windows the expansion test works with one pattern that matches four containers, and it checks `4 image(s) in 4 container(s)`. Two smaller inputs are worth adding. `dem*.gcm` has exactly one match, so its output must equal that of `demo.gcm`. `Z*.gcm` after `demo.gcm` must equal `demo.gcm` followed by `Zelda.gcm`, which shows that a pattern is also expanded when it is not the first container. Comparing with the names written out is better than spelling out the output, because these checks then depend only on the equivalence. I also require an empty standard error and exit code 0, since two runs that failed alike would otherwise pass.

For that second input I choose names that are already in the tool's order, `demo.gcm` before `Zelda.gcm`. The check therefore does not decide whether the tool sorts the matches of one pattern or the whole list of containers. That is a separate question, and nothing here needs an answer to it.

A folder needs one more case. A folder is never a match for a container pattern, so a pattern that fits only a folder has no match and must be taken as typed. I create `folder.gcm` and expect `-t folder*.gcm` to print `Error: File "folder*.gcm" not found. Stop.` On POSIX the same text follows because no file has that literal name. The case therefore fits the shared table and needs no platform condition. The pattern `nothing*.gcm` does not reach this situation, because with it the tool has no folder to reject.

The refusal checks in the loop are the banner plus the error text, an empty standard error and exit code 255. The POSIX test needs exactly the same checks, so I move them into a helper, `ExpectRefusal`, and both tests call it. Adding the POSIX cases to the existing table would require a platform flag on each entry, and on Windows those entries would mean something else. A separate test with one skip at the top is easier to read.

The helper also improves the failure message. At present the output check appends `c.args[1]`, which is `demo.gcm` both for `-t demo.gcm nothing*.gcm` and for `-a demo.gcm nothing*.gcm`, and the checks on `run.err` and `run.exit_code` append nothing. A `SCOPED_TRACE` with the printed argument vector identifies the full command for all three checks. Their expectations remain the same, so no existing refusal case becomes weaker.

One assumption remains to be confirmed: `RunTool` must pass `*.gcm` to the tool without a shell expanding it first. This is probably so, because an expansion test that compares a pattern with its names would prove little otherwise. Everything else uses helpers that these tests already call, together with GoogleTest's own printing. The tool itself does not have to change.

@@ -20,6 +20,16 @@
   image.title = title;
   image.root = {fixture::FstNode::File("a.bin", 100)};
   fixture::Container().AddImage(0x8000, fixture::BuildGcm(image).bytes).WriteTo(path);
+}
+
+// The tool must refuse `args` in `cwd` with `error` after the banner.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& error,
+                   const std::string& cwd) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ToolRun run = RunTool(args, cwd);
+  EXPECT_EQ(run.out, e2e::Expected(e2e::Banner() + error, cwd));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 255);
 }
 
 // The order in which the tool must handle the containers: names compared
@@ -52,6 +62,21 @@
   }
   EXPECT_NE(pattern.out.find("4 image(s) in 4 container(s)"), std::string::npos) << pattern.out;
 
+  // A pattern may have a single match, and may follow a container given by name.
+  const struct {
+    std::vector<std::string> typed;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"-t", "dem*.gcm"}, {"-t", "demo.gcm"}},
+      {{"-t", "demo.gcm", "Z*.gcm"}, {"-t", "demo.gcm", "Zelda.gcm"}},
+  };
+  for (const auto& c : cases) {
+    ToolRun typed = RunTool(c.typed, dir.Root());
+    EXPECT_EQ(typed.out, RunTool(c.names, dir.Root()).out);
+    EXPECT_EQ(typed.err, "");
+    EXPECT_EQ(typed.exit_code, 0);
+  }
+
   // With -a the word after the matches is the directory.
   e2e::MakeDirectory(dir.Path("out"));
   ToolRun extracted = RunTool({"-a", "*.gcm", "out", "--quiet"}, dir.Root());
@@ -69,25 +94,50 @@
 TEST(WildcardTest, APatternMatchingNothingIsTakenAsTyped) {
   e2e::TempDir dir;
   WriteContainer(dir.Path("demo.gcm"), "DEMO");
+  e2e::MakeDirectory(dir.Path("folder.gcm"));  // no match for "folder*.gcm"
   const struct {
     std::vector<std::string> args;
     std::string out;  // after the banner
   } cases[] = {
       {{"-t", "nothing*.gcm"}, "Error: File \"nothing*.gcm\" not found. Stop.\n"},
       {{"-l", "nothing?.gcm"}, "Error: File \"nothing?.gcm\" not found. Stop.\n"},
+      {{"-t", "folder*.gcm"}, "Error: File \"folder*.gcm\" not found. Stop.\n"},
       {{"-t", "demo.gcm", "nothing*.gcm"}, "Error: File \"nothing*.gcm\" not found. Stop.\n"},
       {{"-a", "demo.gcm", "nothing*.gcm"},
        "Error: Directory \"{cwd}{sep}nothing*.gcm\" not found. Stop.\n"},
   };
   for (const auto& c : cases) {
-    ToolRun run = RunTool(c.args, dir.Root());
-    EXPECT_EQ(run.out, e2e::Expected(e2e::Banner() + c.out, dir.Root())) << c.args[1];
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 255);
+    ExpectRefusal(c.args, c.out, dir.Root());
   }
   ToolRun listed = RunTool({"-l", "demo.gcm", "nothing*.gcm"}, dir.Root());
   EXPECT_EQ(listed.out, RunTool({"-l", "demo.gcm"}, dir.Root()).out);
   EXPECT_EQ(listed.exit_code, 0);
 }
 
+// A pattern that reaches the tool on POSIX was quoted in the shell: it is a
+// plain name, whatever containers it would match.
+TEST(WildcardTest, PosixTakesAPatternWithMatchesAsTyped) {
+  if (e2e::TargetIsWindows()) GTEST_SKIP() << "Windows expands the pattern itself";
+  e2e::TempDir dir;
+  WriteContainer(dir.Path("demo.gcm"), "DEMO");
+  const std::string no_file = "Error: File \"*.gcm\" not found. Stop.\n";
+  ExpectRefusal({"-t", "*.gcm"}, no_file, dir.Root());
+  ExpectRefusal({"-t", "demo.gcm", "*.gcm"}, no_file, dir.Root());
+  ExpectRefusal({"-l", "dem?.gcm"}, "Error: File \"dem?.gcm\" not found. Stop.\n", dir.Root());
+  ExpectRefusal({"-a", "demo.gcm", "*.gcm"},
+                "Error: Directory \"{cwd}{sep}*.gcm\" not found. Stop.\n", dir.Root());
+
+  // Files of exactly those names are containers like any other.
+  WriteContainer(dir.Path("*.gcm"), "STAR");
+  WriteContainer(dir.Path("dem?.gcm"), "MARK");
+  ToolRun named = RunTool({"-t", "*.gcm", "dem?.gcm"}, dir.Root());
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.exit_code, 0);
+  for (const char* name : {"*.gcm", "dem?.gcm"}) {
+    const std::string line = std::string("Selected file: \"") + name + "\".\n";
+    EXPECT_NE(named.out.find(e2e::Expected(line, dir.Root())), std::string::npos) << named.out;
+  }
+  EXPECT_NE(named.out.find("2 image(s) in 2 container(s)"), std::string::npos) << named.out;
+}
+
 }  // namespace
